A rip can end with a report that does not match what happened to its WAV file. If closing the file is what reveals a failed write, the track still counts as complete, for the audio observer as well as for the window. If an exception breaks off the copy, the observer hears that the track started but not that it ended. A track should count as complete only if its file also closes without an error. A failed close should be reported like any other failed write, and an observer told of a start should also be told of the end when the copy throws.

Extract decides that a track is complete from two facts: CopyTrack returned CopyResult::Complete, and WriteAt put the real byte count into the header. It then calls TrackEnded with that verdict, and only afterwards closes the file by assigning an empty FileDescriptor to wave. That assignment has no result to check, so an error from the close is lost. FileDescriptor::Close is declared as returning whether the close succeeded, and its comment says that the close may be the first to report a write error. On a file system that delays its writes, such as a network mount, this is a realistic way to lose audio.

The second weakness lies in the same stretch. Between TrackStarted and TrackEnded, CopyTrack runs without protection. It can throw, because memory can run out or the message target can fail while progress is posted. The exception then leaves Extract before TrackEnded is reached. RipAudioObserver is documented as receiving TrackStarted, the audio blocks and then TrackEnded, with false after a failure. An observer that finishes a checksum or releases state in TrackEnded would probably be left half way.

Take track 3 with 20 sectors, where CopyTrack returns Complete with audioBytes at 47040, the header is written, and the close fails with EIO. Today complete is true, the observer gets TrackEnded(true), the close error vanishes, and the track passes the !complete check as a success. With the close inside the verdict, complete is false, the observer gets TrackEnded(false), and the window gets kPercentRipEnded with kRipStatusReadFailed. That is the status a failed header write already gives, so the window needs no new case.

Now take the same track with a message target that throws during the copy. Today the observer sees TrackStarted(3, 20) and then nothing. Afterwards it sees TrackEnded(false) before the exception travels on. I rethrow instead of turning the exception into CopyResult::Failed, because Execute probably reports it with a status of its own, and that report should stay as it is.

For the close, a small helper that patches the header and then calls Close keeps the two steps of finishing a file together, and it runs before TrackEnded. It must not run for a track that a stop cut short. That file is unlinked while it is still open, and closing it first would give up its lock before the name is gone. The helper therefore sits behind the check for CopyResult::Complete. The later assignment to wave stays for files whose copy or header write failed, so these are still closed before the window is told. After a successful finish it has nothing left to close, provided Close also gives up the descriptor when it fails, which I still have to check.

For the exception I considered a guard object whose destructor calls TrackEnded. An observer that throws from there during unwinding would terminate the program, unless the destructor swallowed the exception. A catch block that notifies and rethrows has neither problem. TrackStarted and the normal TrackEnded call stay outside the try block, so an exception from either of them cannot cause a second end notice.

One detail changes what the comment about failed rips may claim. When only the close fails, the header has already been given the real count, so such a file does not keep a count of 0. Writing the 0 back would mean reopening a file that has just reported an error, and that attempt could fail as well. I leave the file as it is, report the failure, and make the comment say so.

A test should use a message target that throws on a progress message, and check that the observer receives exactly one TrackEnded, with false. Another should pin that an ordinary rip still gives TrackEnded(true) once, and that a stopped rip still removes its file. The failing close is harder to provoke, since it needs a file system or a substitute for close that reports an error there. If that is available, the test should expect TrackEnded(false) and kRipStatusReadFailed.

@@ -69,6 +69,13 @@
         return {};
     }
     return file;
+}
+
+// Patches the real count into the header of a fully copied file and closes it.
+// False when either fails: the close may be the first to report that audio
+// written earlier did not reach the disk.
+[[nodiscard]] bool FinishWavFile(FileDescriptor& wave, std::uint32_t audioBytes) {
+    return WriteAt(wave.Get(), WavHeader(audioBytes), 0) && wave.Close();
 }
 
 // Reads per write: the audio of this many reads goes to the file in one call.
@@ -250,17 +257,29 @@
         return;
     }
     // A failed rip keeps the header with a count of 0 and the audio read so
-    // far; a complete one gets the real count. One a stop cut short is
-    // removed: with its count patched it would pass for the whole track.
+    // far; a complete one gets the real count, which stays in the header when
+    // only the close after it fails. One a stop cut short is removed: with
+    // its count patched it would pass for the whole track.
     std::uint32_t audioBytes = 0;
     const bool started = WriteAt(wave.Get(), WavHeader(0), 0);
     if (started && m_audioObserver != nullptr) {
         m_audioObserver->TrackStarted(m_trackNumber, sectorCount);
     }
-    const CopyResult copied =
-        started ? CopyTrack(wave.Get(), startSector, sectorCount, audioBytes) : CopyResult::Failed;
-    const bool complete =
-        copied == CopyResult::Complete && WriteAt(wave.Get(), WavHeader(audioBytes), 0);
+    CopyResult copied = CopyResult::Failed;
+    bool complete = false;
+    try {
+        if (started) {
+            copied = CopyTrack(wave.Get(), startSector, sectorCount, audioBytes);
+        }
+        complete = copied == CopyResult::Complete && FinishWavFile(wave, audioBytes);
+    } catch (...) {
+        // Out of memory or a failing message target: the observer still hears
+        // that the track is over; the caller reports the failure.
+        if (started && m_audioObserver != nullptr) {
+            m_audioObserver->TrackEnded(false);
+        }
+        throw;
+    }
     if (started && m_audioObserver != nullptr) {
         m_audioObserver->TrackEnded(complete);
     }
@@ -268,6 +287,8 @@
         m_partialFileRemoved = ::unlink(wavPath.c_str()) == 0;
         return;
     }
+    // Still open only when the copy or the header failed; the rip is reported
+    // as failed then, whatever this close gives.
     wave = FileDescriptor();
     if (!complete) {
         PostProgress(kPercentRipEnded, kRipStatusReadFailed);
